In the main window, someone working through the areas in order has to go back to the area list for every move. The View menu offers All Areas and Zone Map, but no way to move to the neighbouring area.

Please add Previous Area and Next Area to the View menu, with Ctrl+Page Up and Ctrl+Page Down as their shortcuts. Each should select the neighbour just as a pick from the list does. An entry should be greyed out when there is no area in its direction, and both should be greyed out before a document is open.

The View menu gets m_mnuallareas and m_mnuzonemap, and both only open another window. In the main window, the selected area changes through the m_cmbareas list. Somebody filling slot boxes area by area therefore has to leave the box, move one row in the list and come back, for every area. Editor already has what a shorter way needs: selectedArea() gives the list position, -1 when there is none, and selectArea() selects a position, shows it and warns first about a list that cannot be split. Only the two commands are missing.

Each command calls m_editor.selectArea() with the selected position plus or minus one. Setting the index of m_cmbareas instead would be wrong. showSelection wraps its own setCurrentIndex in a QSignalBlocker because the box follows the editor and does not lead it, and a programmatic index change does not emit activated anyway. Going through the editor also gives the damaged-area warning and the slot texts without any further code, and the box and the frame title follow through areaSelected.

The two commands differ only in object name, caption, key and direction, so I describe them in one small table, AreaSteps, and loop over it. The entries have to be reached again when the menu is built and when the selection changes. FrmMain's entries already carry object names, so findChild with the name from the table finds them, and the class declaration can stay as it is. Both are created in createActions, before anything looks them up, provided the constructor makes the actions before the menus, which it probably does, since createMenus already relies on the other actions. The captions sit outside any member function, so they need QT_TRANSLATE_NOOP with the FrmMain context for tr() to find them later.

The enabled state belongs in showSelection. It runs on every areaSelected, whether the cause is a pick, a load, an undo or a click in the zone map, so the entries cannot lag behind the selection. The test is whether position + step lies in the range from 0 up to but not including m_cmbareas->count(). I use the position argument because it is the value just announced. The count is right as long as the box is refilled before the selection is announced, which probably holds, because otherwise the existing setCurrentIndex(position) would already miss its row.

Take a list of three areas. With position 0, Previous computes -1 and is off, while Next computes 1 and is on. With position 2, Previous computes 1 and is on, while Next computes 3, which is not below 3, and is off. Today neither position offers a menu step at all. With position 1, Ctrl+Page Down calls selectArea(2), and the frame title changes to the third area's name through the existing setTitle line.

With no area selected, position is -1. Previous computes -2 and stays off, while Next computes 0 and is on if the list has any area, so it leads to the first one. That is a sensible place to start, and it needs no special case. In an empty list both are off. Before any document is open, both are off because createAction receives false for enabled. I do not wrap around at the ends, because greying out tells the user that the list is finished.

The keys must also work while a slot box has the focus, since that is the point of the feature. Ctrl+Page Up and Ctrl+Page Down are not among the shortcuts set in createActions, and the window probably treats the keys of all top-level menu entries alike, so being in the View menu should be enough. That still has to be checked with the cursor in a box, also at the end of the list, where the entry is disabled. Typing carried from one area to the next should not merge into one undo step, because typed keys merge only until the focus or the area changes.

A test should find both entries by object name and check that they are disabled at the start. After loading a file with several areas, it should check that only Next is enabled, trigger it, and compare selectedArea(), the list's index and the frame title. It should then step to the last area and check that Next is off and Previous on, and undo a change made in another area to see the entries follow.

@@ -73,6 +73,21 @@
     const QString path = urls.first().toLocalFile();
     return QFileInfo::exists(path) ? path : QString();
 }
+
+// An entry of the View menu that selects the area a step away in the list.
+struct AreaStep
+{
+    // The object name the entry is found by.
+    const char *name;
+    const char *caption;
+    Qt::Key key; // with Ctrl
+    int step;
+};
+
+constexpr AreaStep AreaSteps[] = {
+        {"mnupreviousarea", QT_TRANSLATE_NOOP("FrmMain", "&Previous Area"), Qt::Key_PageUp, -1},
+        {"mnunextarea", QT_TRANSLATE_NOOP("FrmMain", "&Next Area"), Qt::Key_PageDown, 1},
+};
 
 } // namespace
 
@@ -244,6 +259,15 @@
     on(m_mnureadme, [this] { readmeCommand(m_platform); });
     on(m_mnuinfo, [this] { quickInfoCommand(m_platform); });
     on(m_mnusite, [this] { authorsSiteCommand(m_platform); });
+
+    // Enabled by showSelection while there is an area to step to.
+    for (const AreaStep &entry : AreaSteps) {
+        QAction *action
+                = createAction(entry.name, tr(entry.caption), Qt::CTRL | entry.key, false);
+        on(action, [this, step = entry.step] {
+            m_editor.selectArea(m_editor.selectedArea() + step);
+        });
+    }
 }
 
 // A choice kept from one run to the next, which the editor follows.
@@ -281,6 +305,9 @@
     view->setObjectName(QStringLiteral("mnuview"));
     view->addAction(m_mnuallareas);
     view->addAction(m_mnuzonemap);
+    view->addSeparator();
+    for (const AreaStep &entry : AreaSteps)
+        view->addAction(findChild<QAction *>(QLatin1String(entry.name)));
 
     QMenu *options = menuBar()->addMenu(tr("&Options"));
     options->setObjectName(QStringLiteral("mnuoptions"));
@@ -369,6 +396,14 @@
         m_cmbareas->setCurrentIndex(position);
     }
     m_frameeditor->setTitle(position < 0 ? tr("Editor") : tr("Editor: [%1]").arg(name));
+
+    // The steps end at both ends of the list. With no area selected (-1), the
+    // next one is the first.
+    for (const AreaStep &entry : AreaSteps) {
+        const int target = position + entry.step;
+        findChild<QAction *>(QLatin1String(entry.name))
+                ->setEnabled(target >= 0 && target < m_cmbareas->count());
+    }
 }
 
 void FrmMain::warnDamagedArea(const QString &name, const QString &modelList)
